When a press supplies its own argument and the argument's type does not fit the bound int or string operation, the operation still runs, with 0 or an empty string. Such a press should log a clear error and skip the operation, because acting on a made-up value hides the mistake.

RunBinding passes a supplied argument straight to op.method->call without comparing its type with op.method->arg. The wrappers that TypeBuilder generates read the Value with std::get_if and fall back to 0 for an int operation or to an empty string for a string operation. A mismatch therefore leaves no trace, and the operation acts on a value that nobody supplied. The scenario code does check its text with ParseArgument, but UiSystem passes on the argument of a press entry, and RunBinding also accepts any Value from a direct caller. If the binding changes between parsing and running, the earlier check probably no longer describes the operation that gets called.

I put the check in RunBinding, because that is where the resolved operation and the supplied argument meet. Falling back to BoundArgument on a mismatch would also avoid the 0, but it would run the operation with a value other than the one the press asked for. Converting between types would create rules that ParseArgument does not have. Logging an error and skipping the operation matches what RunBinding already does when ResolveBinding fails, and the show and hide lists still apply afterwards.

Take an int operation and Value{std::string("12")}. At present the operation runs with 0. With the check it does not run, and the log names the button, the operation, the expected kind of argument and the string '12' that arrived. The type of the value has to be in the message, since '12' alone looks like a perfectly good int. Value{42} for the same operation fits and still arrives as 42. A float or a bool does not fit an int operation, even when its value is a whole number.

An operation that takes no argument ignores the Value it receives, so a supplied argument stays harmless there and I keep accepting it. A press without an argument skips the check and uses BoundArgument as before. A test should pin down that a mismatched argument leaves the component untouched, logs an error and still applies the show and hide lists.

@@ -15,6 +15,25 @@
 namespace sf::ui {
 
 namespace {
+
+// Whether a value supplied with a press suits an operation of this kind. The operation's call
+// would read a value of another type as 0 or as an empty string. With no argument to take, it
+// ignores the value, so any will do.
+bool ArgumentFits(MethodInfo::Arg kind, const Value& value) {
+  switch (kind) {
+    case MethodInfo::Arg::None: return true;
+    case MethodInfo::Arg::Int: return std::holds_alternative<int>(value);
+    case MethodInfo::Arg::String: return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+std::string_view ValueTypeName(const Value& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
 
 std::string_view ArgKindName(MethodInfo::Arg kind) {
   switch (kind) {
@@ -101,6 +120,10 @@
   std::string error;
   if (!ResolveBinding(button, op, error)) {
     log::Error(error);
+  } else if (op.method && argument && !ArgumentFits(op.method->arg, *argument)) {
+    log::Error("button '" + PathOf(button.Object()) + "': operation '" + button.method + "' takes " +
+               std::string(ArgKindName(op.method->arg)) + ", got the " +
+               std::string(ValueTypeName(*argument)) + " '" + ValueToString(*argument) + "'");
   } else if (op.method) {
     op.method->call(*op.component, argument ? *argument : BoundArgument(button, op.method->arg));
   }
